When one connection raises an exception while closeDatabase is finalizing its statements or closing it, the whole close stops there. The connections after it stay open, the registry still holds them all, and the default database can go on naming a half-closed database. One bad file should not hold the others open.

Please make the close carry on with the remaining connections and finish its later steps when a connection raises a platform::Exception at either point. The caller must still receive the exception, the first one if there are several, once the close is through.

closeDatabase works through its numbered steps in a straight line, and three of those steps are plain loops over the connections, two of which matter here. Step 7 calls finalizePreparedStatements on each one, and step 13 sets the busy retry timeout and calls close on each one. Neither loop catches anything, so an exception from one connection leaves the loop and the whole function at once. This is a realistic path: a connection that is set to throw on errors raises when its close gives up after its busy retries. Whether finalizing can raise as well still has to be checked, but it sits in the same position and deserves the same treatment.

Take three connections, A, B and C, where B raises in step 13. Today A is closed, B raises, and C never receives close. The code under the 14, 15 comment does not run, so m_databaseMgrsByName keeps all three, and step 17 does not run either, so if this database is the default one it stays the default. By then the last commit of step 12 has already been sent, so stopping at B protects nothing; it only leaves C open.

With the new loop, B's exception is caught and kept, and C still gets its timeout and its close. The registry is then emptied, the default database is reset if it names this one, and only after that is B's exception raised again. If B raises in step 7 and C raises in step 13, the caller gets B's exception, because only the first is kept. The first failure is usually the closest to the cause, and a single exception is all that a caller can receive anyway.

The tempting shortcut is to swallow the exception after asking logErrors and move on. I reject that for the close. A caller that learns of a failed close today would suddenly hear nothing, and it may depend on knowing that a file was not closed properly. A std::exception_ptr keeps the exception with its real type, so an existing handler around closeDatabase still matches it. It needs the standard header exception.

Both loops need the same handling, so I put it in one local lambda that takes the step to perform, and call it from step 7 and step 13. It walks the same connections list that the present loops use, so the order and the set of connections stay as they are. It catches platform::Exception only. Any other exception, such as an allocation failure, still ends the close immediately as it does now, because carrying on after one of those is not obviously safe.

One consequence needs care: after a failed close the database has forgotten its connections, so calling closeDatabase a second time will not retry the one that raised. I think that is acceptable, because a connection closes itself on destruction when it is still open, and the local connections list lets go of its references as the function is left. The alternative, keeping the failed connection registered, would leave a database with no entities that still counts as open. The comment at steps 14 and 15 should state this choice.

The destructor already wraps VxDatabase::closeDatabase in a catch of everything, so raising at the end of the close is safe there. Its comment says that a close that raised is abandoned, which no longer fits, since a close can now raise after doing all its work, so I reword it. The place of the final raise matters too: it has to come after step 17, where current holds a reference that keeps the database alive. That reference is released while the exception leaves the function, and no member is used after that point.

A test should register several connections and make a middle one raise in its close. It should expect the exception to reach the caller, the later connections to be closed, databaseManagerForName to answer nil for every name, and defaultDatabase to be nil if this database was the default. A second case with two failing connections should pin down that the first exception is the one received. A close in which nothing raises should behave as before, because firstFailure stays empty and nothing is raised.

@@ -3,6 +3,7 @@
 #include "store/VxDatabase.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/Exception.h"
 #include "platform/OperationQueue.h"
@@ -67,8 +68,8 @@
 }
 
 VxDatabase::~VxDatabase() {
-  // No exception leaves a destructor: a close that raised is abandoned here, and the
-  // connections close themselves as they go.
+  // No exception leaves a destructor: what the close raised is dropped here, and any
+  // connection still open closes itself as it goes.
   try {
     VxDatabase::closeDatabase();
   } catch (...) {
@@ -266,8 +267,22 @@
     admin = nullptr;
   }
 
+  // A connection that raises in step 7 or 13 does not end the close: the others still get
+  // the step, and the first exception is raised again in step 18.
+  std::exception_ptr firstFailure;
+  const auto sendToEach = [&connections, &firstFailure](auto step) {
+    for (const Ref<VxKDatabaseManager>& manager : connections) {
+      try {
+        step(*manager);
+      } catch (const platform::Exception&) {
+        (void)manager->logErrors();
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+  };
+
   // 7. The registered statements go.
-  for (const Ref<VxKDatabaseManager>& manager : connections) manager->finalizePreparedStatements();
+  sendToEach([](VxKDatabaseManager& m) { m.finalizePreparedStatements(); });
 
   // 8. A query still holding a connection lock finishes first; one lock at a time.
   for (const Ref<VxKDatabaseManager>& manager : connections) {
@@ -300,12 +315,13 @@
   commit();
 
   // 13. Each connection closes: it waits for its write queue and finalizes its statements.
-  for (const Ref<VxKDatabaseManager>& manager : connections) {
-    manager->setBusyRetryTimeout(kCloseBusyRetryTimeout);
-    manager->close();
-  }
-
-  // 14, 15.
+  sendToEach([](VxKDatabaseManager& m) {
+    m.setBusyRetryTimeout(kCloseBusyRetryTimeout);
+    m.close();
+  });
+
+  // 14, 15. The connections are forgotten and the database counts as closed, also when one
+  // of them raised: a connection still open closes itself when its last reference goes.
   {
     platform::WriterLock hold(m_registryLock);
     m_databaseMgrsByName.clear();
@@ -319,6 +335,9 @@
   // alive until the close has returned, should the default have been its last holder.
   Ref<VxDatabase> current = defaultDatabase();
   if (current.get() == this) setDefaultDatabase(nullptr);
+
+  // 18. The caller learns of the first connection that raised. No member is used after this.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // ----- whole-database operations --------------------------------------------------------
